Segments do not scale with the design. When the surface is larger than the design size, everything around a segment grows with the surface's scale, but the segment itself stays a GL line one pixel wide. At a scale of 3 it is a hairline next to shapes three times their design size.

In the window, a segment should be one design unit wide when a unit covers more than one pixel. At smaller scales and inside render targets, segments should look as they do today. The recorded draw list must not change.

The table in drawingOf maps "segment" to gl::kLines, and submit passes that mode straight to drawRecord for any kind that is not a label. The two ends of the segment therefore reach GL as a line primitive. GL measures line width in pixels, not in the units of the vertices, and engine/gl/GL.h offers no call to set it, so the width stays at GL's default of one pixel. The length of the segment follows the surface's scale and its width does not.

Take a segment from (10, 20.5) to (20, 20.5) with a scale of 3 and the viewport at the window's corner. Today the ends land at pixels 30 and 60, so the segment is 30 pixels long and one row high. A one-unit-high colour quad in the same place covers three rows. With the segment widened by half a unit on each side, its edges lie at y 20 and 21, which become pixels 60 and 63. It then covers three rows as well.

One option is to add a line width call to the gl layer. That would have to go through the driver interface, and GLES 2 only guarantees a width of 1, so wider lines could silently be clamped on some devices. Geometry avoids both problems. cornersOf already turns each group of four vertices into two triangles for a batch, so a segment expressed as four corners in that same order can use gl::kTriangles without a new path. The order is the one cornersOf expects: left of the start, right of the start, left of the end, right of the end. For (0, 0) to (10, 0) that gives (0, 0.5), (0, -0.5), (10, 0.5), (10, -0.5), and the GL draw goes from two vertices to six.

The widening should happen only when m_targets is empty and m_scale is above 1. In a render target one unit is one pixel, so the GL line already has the right width there. At a scale of 1 the same holds in the window. Below 1, a quad one unit wide would be thinner than a pixel and could miss pixel centres, which would leave gaps in the line or make it vanish. Keeping gl::kLines in those cases avoids that and leaves their rendering as it is. Above 1 the quad is always more than a pixel wide, so it stays continuous in any direction, slanted segments included.

A segment whose ends coincide has no direction, and dividing by its length would put invalid numbers into the vertices. A GL line of zero length produces no pixels, so I skip such a pair and the result on screen is the same. A trailing vertex without a partner is ignored, as gl::kLines ignores it. Ends stay flat at the given points, so the segment does not grow in length.

The record itself must stay untouched. submit adds it to m_list first, and I widen a copy, so drawList() still holds the two ends and any golden text built from it is unaffected. Texture coordinates are given one per vertex, and after the widening they no longer correspond to the corners, so the copy drops them. Segments are probably untextured anyway, which makes this a precaution against a mismatched list.

Stencil clips need no separate handling. A segment drawn as part of a stencil goes through submit too, so it cuts out the same shape that it would show as content. The two triangles share only their diagonal, so a translucent segment is not blended twice along it.

A test should read pixels back at a scale of 3 and check that the segment above fills three rows, and that a slanted one has no gaps. It should also check that a scale of 1 and a render target still issue a gl::kLines draw of two vertices, that a segment with equal ends draws nothing, and that the recorded vertices remain the two ends in every case. The comment at the top of the file should also say that submit now reads the cached scale.

@@ -1,8 +1,9 @@
 /*
  * Draws the recorded draws as GLES 2 primitives, keeping stencil clips, nested render targets and
  * scissors in step. beginFrame caches the surface's viewport, scale and design size, which
- * applyArea and setScissor read until the next frame. submit looks a record's kind up in a table
- * and sends it through cornersOf and drawRecord. A clip runs beginClip, its stencil's draws,
+ * applyArea, setScissor and submit read until the next frame. submit looks a record's kind up in
+ * a table and sends it through cornersOf and drawRecord, a segment through strokesOf before them
+ * where a unit covers more than a pixel. A clip runs beginClip, its stencil's draws,
  * stencilDrawn, its content, then endClip. beginTarget and endTarget push and pop m_targets, whose
  * last entry decides the area in force.
  */
@@ -38,7 +39,7 @@
                                              {"progressRadial", gl::kTriangleFan, false},
                                              {"batch", gl::kTriangles, false},
                                              {"polygon", gl::kTriangleFan, false},
-                                             {"segment", gl::kLines, false},
+                                             {"segment", gl::kLines, false},  // or strokesOf
                                              {"dot", gl::kPoints, false},
                                              {"label", gl::kTriangleStrip, true},
                                              {"bitmapLabel", gl::kTriangleStrip, true},
@@ -59,7 +60,28 @@
     std::size_t place;
 };
 
-// The record's vertices as drawn; a batch's four corners a child become two triangles.
+// Each segment, given by its two ends, as a quad one unit wide around it, the corners in the order
+// of a batch's: (0, 0) to (10, 0) gives (0, 0.5), (0, -0.5), (10, 0.5), (10, -0.5).
+std::vector<Point> strokesOf(const std::vector<Point>& ends) {
+    std::vector<Point> strokes;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const Point from = ends[i];
+        const Point to = ends[i + 1];
+        const Point along = to - from;
+        const float length = std::hypot(along.x, along.y);
+        // Without a length there is no direction to widen across; a GL line shows nothing either.
+        if (length == 0) {
+            continue;
+        }
+        // Half a unit to the left of the direction from one end to the other.
+        const Point side = Point{-along.y, along.x} * (0.5f / length);
+        strokes.insert(strokes.end(), {from + side, from - side, to + side, to - side});
+    }
+    return strokes;
+}
+
+// The record's vertices as drawn; the four corners of a batch's child or of a stroke become two
+// triangles.
 std::vector<Corner> cornersOf(const DrawRecord& record, unsigned mode) {
     std::vector<Corner> corners;
     const std::vector<Point>& vertices = record.vertices;
@@ -167,6 +189,16 @@
     if (!drawing) {
         return;
     }
+    // GL lines are one pixel wide at any scale, so where a unit covers more, segments are drawn as
+    // quads. In a target a unit is a pixel, and below a scale of 1 a quad could miss pixels.
+    if (drawing->mode == gl::kLines && m_targets.empty() && m_scale > 1) {
+        // A copy, so that the recorded draw keeps its two ends.
+        DrawRecord stroke = record;
+        stroke.vertices = strokesOf(record.vertices);
+        stroke.texCoords.clear();  // given for the ends, not for the corners
+        drawRecord(stroke, gl::kTriangles);
+        return;
+    }
     if (!drawing->glyphs) {
         drawRecord(record, drawing->mode);
         return;
